Several MP3 container tests pack independent inputs into one test. In the picture test, a failed parse for one MIME type ends the loop, so the types after it go unchecked. Invalid tag headers, frame search results, oversized sizes, frame counts and mono audio also share tests.

Give each of these inputs its own named result, keeping every present check. Also cover pictures in version 2.3 tags and their stored bytes, a wrong tag signature, files of one and eleven bytes, a Xing count below what the audio size suggests, and the mono track's codec, bit rate and clock. Test names may change.

The picture test holds five MIME types in a local array and walks them in a loop whose first check is an ASSERT_GE on parse. A failing ASSERT in googletest returns from the test function, not from the loop iteration. If parse fails for "image/jpeg", the first row, then png, gif, bitmap and text/plain are never opened, and the report shows one failed test where there may be five problems or just one.

The invalid header test and the frame search test loop in the same way but use EXPECT, so their later rows do run. Their weakness is milder: the whole table has one test name, a single row cannot be selected with a filter, and a crash in one row still takes the others with it. The broken headers are also built by copying a good tag into b three times, which buries the one byte that matters in each case.

Three other tests join unrelated inputs without a loop. The hostile size test opens a tag with an oversized frame and then a second file whose tag claims more than the file holds. The Xing test goes on to a plain stream, and the track test goes on to a mono stream. In the last two, an ASSERT on the first stream's parse prevents the second stream from being tried at all.

The code already has the answer for tables. Id3Frames is a value-parameterized suite whose rows carry a name, and the name becomes part of the test name. I follow that pattern for pictures, headers and the frame search. Adding SCOPED_TRACE or turning ASSERT into EXPECT inside the loops would be smaller, but it would keep one name per table, and the picture loop would then carry on with records from a parse that has already failed.

For the joined pairs a parameterized suite is more machinery than they need. The oversized frame and the oversized tag differ in how their bytes are built, and the stereo and mono streams check different sets of fields. Plain separate TESTs with descriptive names are easier to read there, and the existing checks move across with their values as they are.

With three suites naming their tests straight from a row's name field, repeating the generic lambda each time is noise. I add a small template, caseName, and pass caseName<TagCase> where the lambda stands today. The row names of Id3Frames stay the same, because both forms return info.param.name. googletest accepts only letters, digits and underscores in these names, so a description such as "size top bit" has to become size_top_bit.

The picture rows deserve more than a move. Today the tag is always version 2.4, whose frame sizes are syncsafe, while version 2.3 stores a plain 32-bit number. For "image/jpeg" the APIC payload is one encoding byte, ten MIME characters and their NUL, one type byte, an empty description's NUL and 300 picture bytes, which makes 314. Version 2.4 writes that as 00 00 02 3A and version 2.3 as 00 00 01 3A. A reader that confused the two would get 186 for the version 2.3 bytes, and the present test would not notice because it never builds such a tag.

I therefore combine the versions 3 and 4 with the five MIME rows, which gives ten tests with names such as v23_jpeg and v24_none. The parameter is a std::tuple, so I include <tuple> directly. The TIT2 frame after the picture stays, since reading "After" is what proves that the walk advanced by the right amount. Version 2.2 stays out: the fixtures describe three-character ids for it, and how the container treats its picture frame would still have to be checked.

Two picture checks become stricter. The present code compares only the picture's length, so 300 bytes taken from the wrong position would pass. Comparing the stored bytes with the fixture covers the length and the position, because a copy that starts one byte early would begin with the description's NUL instead of 0x89. For text/plain the expected value is an empty string, which still demands an empty picture. The parse check goes from "not negative" to the tag's exact length, which is what parse is documented to return for a valid tag.

For the headers, each row becomes an offset and a value written into an otherwise valid version 2.3 tag. The three present rows are byte 3 set to 0xFF, byte 4 set to 0xFF and byte 6 set to 0x80. I add byte 0 set to 'X', because a tag without its "ID3" signature is the most basic way of not being a tag, and no row has it. All four expect parse to return 0, an empty title and a first frame right after the damaged bytes. I do not add top bits in the other size bytes, because whether those are rejected too would need checking in the container.

The frame search table has a ten-byte file that gives kErrShortFile, and that constant is documented as fewer than 11 bytes. Nothing pins the other side of the limit. Eleven zero bytes are long enough to be searched but hold no sync, so they belong with the 5000 zeros under kErrNoFrameEnd. If the comparison slipped to accept only twelve bytes or more, the present rows would all still pass while the new row would fail. A one-byte file joins the short side, well away from the limit. I leave the exact end of the search window as it is, with 20478 zeros found and 30000 not.

The Xing test uses a count of 1000 on a stream of 38 frames, so an implementation that took the larger of the two counts would satisfy it. I add the opposite case: a Xing count of 200 on a stream of 400 frames. The plain 400-frame stream gives 399 frames and 10000 ms, whereas the Xing count must give 200 frames and 200 x 1152 / 44100 = 5.22 s, stored as 5000 ms. I choose 200 partly because 5.22 is 5 whether whole seconds come from truncation or from rounding, so the test does not settle a question that the existing values leave open.

The mono stream checks only the channel count today. The fixture describes the frame as 128 kbit/s at 44.1 kHz whether it is stereo or mono, so its own test can also expect the layer III codec, a bit rate of 128000 and a clock of 44100. With no tag in front of it, its parse result should be exactly 0. I do not assert the decoded frame size for mono, because it could reasonably be sized for one channel or for two.

What a developer notices is the set of test names. PicturesByMimeType, InvalidId3HeadersAreNoTag and FrameSearchErrors give way to suites with one test per row, and the hostile size test splits in two under new names. Any saved filter using the old names would need updating. The container and the fixtures are untouched, and the file's opening comment gains a sentence on the one-test-per-row convention so that the next table follows it.

@@ -4,8 +4,12 @@
  * the file, 0 when none does, and a negative constant when the frame search fails. Along the way
  * it fills mediaInfo, streamInfo and trackInfo(0). readFrame then returns only the frames whose
  * second header byte matches the one locked on the first frame.
+ *
+ * A table of cases is a parameterized suite with one named test per row, so no row hides another.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "container_test_util.h"
 #include "media/containers/codec.h"
@@ -17,6 +21,12 @@
 using media::TagField;
 
 namespace {
+
+// Names each test of a parameterized suite after its row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct TagCase {
   const char* name;
@@ -61,7 +71,7 @@
                 {{"TIT2", id3Text(0, "A much longer first title")}, {"TLEN", id3Text(0, "1000")},
                  {"TIT3", id3Text(0, "Sub")}, {"TPE2", Bytes(1, '\0')}, {"TPE2", id3Text(0, "Other")}},
                 "Sub", "Other", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<TagCase>);
 
 TEST(Mp3Container, LongTextIsCutTo127Bytes) {
   auto mp3 = openBytes<MP3Container>(id3v2(3, {{"TIT2", id3Text(0, std::string(300, 'x'))}}) + mp3Frames(3));
@@ -98,28 +108,41 @@
   EXPECT_EQ(media::tagText(mp3->mediaInfo(), TagField::Title), expected);
 }
 
-TEST(Mp3Container, PicturesByMimeType) {
-  struct Case {
-    const char* mime;
-    media::PictureKind kind;
-  } cases[] = {{"image/jpeg", media::PictureKind::Jpeg},
-               {"image/png", media::PictureKind::Png},
-               {"image/gif", media::PictureKind::Gif},
-               {"image/bitmap", media::PictureKind::Bitmap},
-               {"text/plain", media::PictureKind::None}};
-  for (const auto& c : cases) {
-    Bytes picture(300, '\x89');  // larger than 127: the version 2.4 frame size is syncsafe
-    // The picture frame comes before TIT2, so the same check shows that the walk carries on past a
-    // 300-byte picture.
-    Bytes tag = id3v2(4, {{"APIC", apic(c.mime, picture)}, {"TIT2", id3Text(0, "After")}});
-    auto mp3 = openBytes<MP3Container>(tag + mp3Frames(3));
-    ASSERT_GE(mp3->parse(), 0) << c.mime;
-    const auto& info = mp3->mediaInfo();
-    EXPECT_EQ(info.pictureKind, c.kind) << c.mime;
-    EXPECT_EQ(info.picture.size(), c.kind == media::PictureKind::None ? 0u : picture.size()) << c.mime;
-    EXPECT_EQ(field(info.title), "After") << "frames after the picture are still read";
-  }
-}
+struct PictureCase {
+  const char* name;
+  const char* mime;
+  media::PictureKind kind;
+};
+
+// The ID3v2 version and the picture. Version 2.3 stores a frame size as a plain 32-bit number,
+// version 2.4 as a syncsafe one; the two differ for sizes above 127.
+class Id3Pictures : public ::testing::TestWithParam<std::tuple<int, PictureCase>> {};
+
+TEST_P(Id3Pictures, FollowTheMimeType) {
+  const auto& [version, c] = GetParam();
+  Bytes picture(300, '\x89');
+  // The picture frame comes before TIT2, so the same check shows that the walk carries on past a
+  // 300-byte picture.
+  Bytes tag = id3v2(version, {{"APIC", apic(c.mime, picture)}, {"TIT2", id3Text(0, "After")}});
+  auto mp3 = openBytes<MP3Container>(tag + mp3Frames(3));
+  ASSERT_EQ(mp3->parse(), static_cast<std::int64_t>(tag.size()));
+  const auto& info = mp3->mediaInfo();
+  EXPECT_EQ(info.pictureKind, c.kind);
+  EXPECT_EQ(Bytes(info.picture.begin(), info.picture.end()), c.kind == media::PictureKind::None ? Bytes() : picture);
+  EXPECT_EQ(field(info.title), "After") << "frames after the picture are still read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MimeTypes, Id3Pictures,
+    ::testing::Combine(::testing::Values(3, 4),
+                       ::testing::Values(PictureCase{"jpeg", "image/jpeg", media::PictureKind::Jpeg},
+                                         PictureCase{"png", "image/png", media::PictureKind::Png},
+                                         PictureCase{"gif", "image/gif", media::PictureKind::Gif},
+                                         PictureCase{"bitmap", "image/bitmap", media::PictureKind::Bitmap},
+                                         PictureCase{"none", "text/plain", media::PictureKind::None})),
+    [](const auto& info) {
+      return "v2" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Mp3Container, FooterAddsTenBytesToTheTagLength) {
   Bytes tag = id3v2(4, {{"TIT2", id3Text(0, "Foot")}}, 0x10);
@@ -129,38 +152,44 @@
   EXPECT_EQ(field(mp3->mediaInfo().title), "Foot");
 }
 
-TEST(Mp3Container, InvalidId3HeadersAreNoTag) {
-  Bytes good = id3v2(3, {{"TIT2", id3Text(0, "X")}});
-  std::vector<std::pair<const char*, Bytes>> broken;
-  // Each copy breaks one byte of a valid header. Byte 3 is the version, byte 4 the revision, and
-  // byte 6 the first size byte, here given a top bit that syncsafe bytes never have.
-  Bytes b = good;
-  b[3] = '\xFF';
-  broken.push_back({"version 0xFF", b});
-  b = good;
-  b[4] = '\xFF';
-  broken.push_back({"revision 0xFF", b});
-  b = good;
-  b[6] = '\x80';
-  broken.push_back({"size top bit", b});
-  for (const auto& [name, tag] : broken) {
-    auto mp3 = openBytes<MP3Container>(tag + mp3Frames(4));
-    EXPECT_EQ(mp3->parse(), 0) << name;
-    EXPECT_EQ(field(mp3->mediaInfo().title), "") << name;
-    // The rejected tag yields no fields, but the frame search still finds the first frame right
-    // after its bytes.
-    EXPECT_EQ(mp3->firstFrameOffset(), static_cast<std::int64_t>(tag.size())) << name;
-  }
-}
-
-TEST(Mp3Container, HostileFrameSizesStopTheWalk) {
-  // A frame claiming more bytes than the tag holds, and a tag claiming more than the file.
+// One byte of a valid header, and the value that breaks it.
+struct HeaderCase {
+  const char* name;
+  std::size_t offset;
+  char value;
+};
+
+class InvalidId3Headers : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(InvalidId3Headers, AreNoTag) {
+  Bytes tag = id3v2(3, {{"TIT2", id3Text(0, "X")}});
+  tag[GetParam().offset] = GetParam().value;
+  auto mp3 = openBytes<MP3Container>(tag + mp3Frames(4));
+  EXPECT_EQ(mp3->parse(), 0);
+  EXPECT_EQ(field(mp3->mediaInfo().title), "");
+  // The rejected tag yields no fields, but the frame search still finds the first frame right
+  // after its bytes.
+  EXPECT_EQ(mp3->firstFrameOffset(), static_cast<std::int64_t>(tag.size()));
+}
+
+// Byte 0 starts the "ID3" signature, byte 3 is the version, byte 4 the revision, and byte 6 the
+// first size byte, here given a top bit that syncsafe bytes never have.
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, InvalidId3Headers,
+                         ::testing::Values(HeaderCase{"signature", 0, 'X'}, HeaderCase{"version_0xFF", 3, '\xFF'},
+                                           HeaderCase{"revision_0xFF", 4, '\xFF'},
+                                           HeaderCase{"size_top_bit", 6, '\x80'}),
+                         caseName<HeaderCase>);
+
+TEST(Mp3Container, FrameLargerThanItsTagStopsTheWalk) {
+  // The frame claims 0x7FFFFFF0 bytes, far more than the tag holds.
   Bytes frame = Bytes("TIT2") + be32(0x7FFFFFF0) + Bytes(2, '\0') + Bytes("\0Big", 4);
   Bytes tag = "ID3" + Bytes{3, 0, 0} + syncsafe(frame.size()) + frame;
   auto mp3 = openBytes<MP3Container>(tag + mp3Frames(3));
   EXPECT_EQ(mp3->parse(), static_cast<std::int64_t>(tag.size()));
   EXPECT_EQ(field(mp3->mediaInfo().title), "");
-
+}
+
+TEST(Mp3Container, TagLargerThanTheFileStillGivesItsFrames) {
   // The tag size is 0x0FFFFFFF, the largest syncsafe value, but the file ends after one frame.
   // That frame is still read, but no audio frame follows, so parse gives kErrNoFrameEnd.
   Bytes huge = "ID3" + Bytes{4, 0, 0} + syncsafe(0x0FFFFFFF) + Bytes("TIT2") + syncsafe(4) + Bytes(2, '\0') + Bytes("\0Cut", 4);
@@ -189,7 +218,18 @@
   ASSERT_EQ(xing->parse(), 0);
   EXPECT_EQ(xing->streamInfo().totalFrames, 1000);
   EXPECT_EQ(xing->mediaInfo().durationMs, 26000);
-
+}
+
+TEST(Mp3Container, XingFrameCountWinsWhenItIsTheSmallerOne) {
+  // The audio size gives about 400 frames; the Xing header says 200: 200 x 1152 / 44100 = 5.22 s,
+  // kept in whole seconds.
+  auto xing = openBytes<MP3Container>(mp3Frame(0xFB, 200) + mp3Frames(399));
+  ASSERT_EQ(xing->parse(), 0);
+  EXPECT_EQ(xing->streamInfo().totalFrames, 200);
+  EXPECT_EQ(xing->mediaInfo().durationMs, 5000);
+}
+
+TEST(Mp3Container, AudioSizeGivesTheFrameCountWithoutXing) {
   auto plain = openBytes<MP3Container>(mp3Frames(400));
   ASSERT_EQ(plain->parse(), 0);
   // Without Xing, 400 x 417 / 417.5 = 399.5 frames, truncated to 399. Then 399 x 1152 / 44100 =
@@ -210,31 +250,46 @@
   EXPECT_EQ(mp3->streamInfo().largestSample, 418);
   // 1152 samples x 2 channels x 2 bytes of 16-bit output = 4608.
   EXPECT_EQ(mp3->streamInfo().decodedFrameSize, 1152 * 4);
-
+}
+
+TEST(Mp3Container, MonoFirstFrameGivesOneChannel) {
+  // Only the first frame is mono, so the track record must come from that one.
   auto mono = openBytes<MP3Container>(mp3Frame(0xFB, 0, true) + mp3Frames(2));
-  ASSERT_GE(mono->parse(), 0);
-  EXPECT_EQ(mono->trackInfo(0)->channels, 1);
-}
-
-TEST(Mp3Container, FrameSearchErrors) {
-  // With 20478 zero bytes before the frames a frame is still found, but with 30000 it is not. 5000
-  // zeros end the file before any sync, and the final sync lacks the last two bytes of its header.
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::int64_t result;
-  } cases[] = {
-      {"ten bytes", Bytes(10, '\xFF'), MP3Container::kErrShortFile},
-      {"no frame within the window", Bytes(30000, '\x00') + mp3Frames(2), MP3Container::kErrNoFrameScan},
-      {"file ends before a frame", Bytes(5000, '\x00'), MP3Container::kErrNoFrameEnd},
-      {"header bytes cut short", Bytes(100, '\0') + "\xFF\xFB", MP3Container::kErrNoFrameEnd},
-      {"frame at the window's end", Bytes(20478, '\x00') + mp3Frames(2), 0},
-  };
-  for (const auto& c : cases) {
-    auto mp3 = openBytes<MP3Container>(c.bytes);
-    EXPECT_EQ(mp3->parse(), c.result) << c.name;
-  }
-}
+  ASSERT_EQ(mono->parse(), 0);
+  const auto* t = mono->trackInfo(0);
+  EXPECT_EQ(t->channels, 1);
+  EXPECT_EQ(t->codec, CCFT_CODEC_MPEG_LAYER3);
+  EXPECT_EQ(t->bitRate, 128000);
+  EXPECT_EQ(t->clock, 44100);
+}
+
+struct SearchCase {
+  const char* name;
+  Bytes bytes;
+  std::int64_t result;
+};
+
+class FrameSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(FrameSearch, GivesTheParseResult) {
+  auto mp3 = openBytes<MP3Container>(GetParam().bytes);
+  EXPECT_EQ(mp3->parse(), GetParam().result);
+}
+
+// Ten bytes are too short for any search; eleven are searched and hold no frame. With 20478 zero
+// bytes before the frames a frame is still found, but with 30000 it is not. 5000 zeros end the
+// file before any sync, and the final sync lacks the last two bytes of its header.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FrameSearch,
+    ::testing::Values(
+        SearchCase{"one_byte", Bytes(1, '\xFF'), MP3Container::kErrShortFile},
+        SearchCase{"ten_bytes", Bytes(10, '\xFF'), MP3Container::kErrShortFile},
+        SearchCase{"eleven_bytes", Bytes(11, '\0'), MP3Container::kErrNoFrameEnd},
+        SearchCase{"no_frame_in_window", Bytes(30000, '\0') + mp3Frames(2), MP3Container::kErrNoFrameScan},
+        SearchCase{"file_ends_before_frame", Bytes(5000, '\0'), MP3Container::kErrNoFrameEnd},
+        SearchCase{"header_cut_short", Bytes(100, '\0') + "\xFF\xFB", MP3Container::kErrNoFrameEnd},
+        SearchCase{"frame_at_window_end", Bytes(20478, '\0') + mp3Frames(2), 0}),
+    caseName<SearchCase>);
 
 TEST(Mp3Container, FirstSecondByteIsLockedForLaterFrames) {
   // A stray 0xFF 0xFA header between 0xFB frames is not a frame of this stream.
